Time patterns that spell the am/pm marker in mixed case, "Ap" or "aP", are refused when DisplayText compiles them, so every display text of such a locale goes through QLocale. Qt uses this spelling to ask for the locale's am/pm texts in their own case, and a long log then pays for a QLocale call per record. Please have time patterns with a mixed-case marker formatted directly, as "AP" and "ap" already are, showing the locale's am and pm texts in their own case. The displayed texts must stay as they are, and a date pattern holding such a marker should still be left to QLocale.

The class exists so that a log of a million records is formatted without a QLocale call per record. That holds only when both patterns compile, because m_longest is 0 where QLocale itself must format. So each spelling that compile refuses costs the whole direct path, not merely the field it stands for.

The am/pm case is such a refusal. When compile meets 'a' or 'A' followed by a p in either case, it demands that both letters share their case and returns std::nullopt otherwise. For the pattern "h:mm:ss Ap", the hour, minute and second are read without trouble, and then 'A' meets 'p' where 'P' is required. The tokens collected so far are dropped, time is empty in the constructor, and m_longest stays 0.

The refusal has a sound reason today: m_amPm holds only a lower-case and an upper-case form of each text. Qt documents "Ap" and "aP" as standing for amText() and pmText() just as the locale gives them, and that may be neither form. A locale that writes "Am" would be shown wrongly by both. The missing piece is therefore a place for the texts in their own case, not the parsing.

The simplest idea is to treat "Ap" as "AP". That is right where the locale already writes "AM" and "PM", but it would turn "a.m." into "A.M.", and the displayed text has to stay the same. Comparing the locale's texts with the two stored forms and picking the equal one would handle both of those, yet it would still need a fallback for texts such as "Am". Calling amText() or pmText() while writing each record would be correct everywhere, but it brings back the per-record QLocale call that the compiled tokens are meant to avoid.

A Token already has a text member, which an AmPm token leaves empty, and that is enough room. I let an own-case token carry the morning text and the afternoon text joined in one string, with width giving the length of the morning text. Writing is then a choice between the first width units and the units after them. This needs no new member, it works for any pair of texts, and the "AP" and "ap" tokens go on using m_amPm exactly as before.

compile is static and does not know the locale, so it cannot fill in the texts itself. It marks the token with a width of 2, named OwnCase, since 0 and 1 already mean lower and upper case. The constructor, which has the locale at hand, replaces that mark with the real texts straight after compiling the time pattern. This has to happen before longest or writeTime sees the tokens, because m_amPm has only two rows and a width of 2 must never index it.

Dates need a decision of their own, as both patterns go through the same compile. A short date with an unquoted am/pm marker would be odd, but today a mixed-case one sends everything to QLocale, and a date has no time of day by which to choose a text. I keep that outcome: if a date token still has the OwnCase mark, the constructor resets date, and the existing condition then leaves m_longest at 0. This also ensures that no marked token survives in the date tokens. The comment about when m_longest stays 0 has to mention this case.

Take 17:41:51 with the pattern "h:mm:ss Ap" in a locale whose texts are "AM" and "PM". Under the present code the pattern is refused and QLocale produces the text. With the change, the constructor turns the marker into a token with text "AMPM" and width 2. Hour 17 is not below 12, so the two units after the split are written, and the time reads "5:41:51 PM". Both spellings of the mixed pair, "Ap" and "aP", give the same token.

With the texts "a.m." and "p.m.", the joined string is "a.m.p.m." and width is 4. A record at 09:05:00 takes the first four units and ends in "a.m.", with the case untouched. The upper bound also has to be right, because the buffers are sized by it: longest must count the longer of the two halves, not the joined length. Here that is 4 units. For a morning text of 3 units and an afternoon text of 5, the joined string has 8 units, and the larger of 3 and 8 - 3 gives 5.

Empty texts deserve a moment. If a locale has neither text, the joined string is empty and width becomes 0, so the token looks like an ordinary lower-case one. It then reads the lower-case entries of m_amPm, which are empty as well, so nothing is written either way. If only the morning text is empty, the joined string is not empty, the split is 0, and the afternoon text is written in full.

Callers need no adjustment. The log update appends each time with appendTo and a CR LF, and gets the same text by the shorter route. One assumption still has to be checked: the lowest Qt version the program supports must already read "Ap" as the locale's own case. That is probably so, since this spelling in a locale's own pattern comes from the Qt versions that give it this meaning.

A test should compare the result with QLocale::toString on the same timePattern(), for locales whose pattern holds a mixed-case marker. The hours worth pinning are 0, 11, 12 and 23, because they sit on both sides of the choice between the halves, and at 0 the minute should not be zero too, since midnight is shown as the date alone. Locales with "AM", with a lower-case text and with texts of unequal length are the useful ones, and listing should be compared along with the single-time call.

@@ -13,9 +13,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The width compile gives an "Ap" or "aP" token: the locale's am/pm texts in their own case. The
+// widths 0 and 1 stand for the lower-case and upper-case texts.
+constexpr int OwnCase = 2;
 
 // The long time form carries the time zone ("t"), which a stored local time
 // does not have.
@@ -55,10 +60,30 @@
             m_monthNames[form] << locale.monthName(i, format);
     }
     const QString zero = locale.zeroDigit();
-    const std::optional<Tokens> date = compile(m_datePattern);
-    const std::optional<Tokens> time = compile(m_timePattern);
+    std::optional<Tokens> date = compile(m_datePattern);
+    std::optional<Tokens> time = compile(m_timePattern);
+    auto inOwnCase = [](const Token &token) {
+        return token.field == Field::AmPm && token.width == OwnCase;
+    };
+    // The locale's own texts may be in neither case of m_amPm, as "Am" is. A token for them carries
+    // both in its text: the morning text takes the first 'width' units, the afternoon text the
+    // rest. Where both are empty it reads as a lower-case token, whose texts are empty too.
+    if (time) {
+        const QString am = locale.amText();
+        const QString pm = locale.pmText();
+        for (Token &token : *time) {
+            if (inOwnCase(token)) {
+                token.width = int(am.size());
+                token.text = am + pm;
+            }
+        }
+    }
+    // A date has no time of day to choose between the two texts: QLocale keeps such a pattern.
+    if (date && std::any_of(date->cbegin(), date->cend(), inOwnCase))
+        date.reset();
     // Digits are written as the zero digit plus the digit value, which needs a zero of a single
-    // UTF-16 unit. Without one, or if either pattern fails to compile, m_longest stays 0.
+    // UTF-16 unit. Without one, if either pattern fails to compile, or if the date pattern holds a
+    // mixed-case "Ap", m_longest stays 0.
     if (zero.size() == 1 && date && time) {
         m_zeroDigit = zero.front().unicode();
         m_dateTokens = *date;
@@ -142,12 +167,13 @@
             break;
         case u'A':
         case u'a': {
-            // An "ap" pair must share its case: "AP" and "ap" compile, "Ap" fails. Width 1 picks
-            // the upper-case texts of m_amPm and width 0 the lower-case ones.
+            // Width 1 picks the upper-case texts of m_amPm and width 0 the lower-case ones. A pair
+            // of mixed case, "Ap" or "aP", asks for the locale's own case; the constructor then
+            // gives the token its texts, as the locale is not known here.
             const bool pair = i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'p';
-            if (pair && pattern.at(i + 1) != (c == u'A' ? u'P' : u'p'))
-                return std::nullopt;
-            token = {Field::AmPm, c == u'A' ? 1 : 0, {}};
+            const bool mixed = pair && pattern.at(i + 1) != (c == u'A' ? u'P' : u'p');
+            const int sameCase = c == u'A' ? 1 : 0;
+            token = {Field::AmPm, mixed ? OwnCase : sameCase, {}};
             used = pair ? 2 : 1;
             break;
         }
@@ -219,7 +245,11 @@
             size += longestOf(m_monthNames[token.width]);
             break;
         case Field::AmPm:
-            size += longestOf({m_amPm[token.width][0], m_amPm[token.width][1]});
+            // A token with a text of its own holds both texts, split at its width.
+            if (token.text.isEmpty())
+                size += longestOf({m_amPm[token.width][0], m_amPm[token.width][1]});
+            else
+                size += qMax(token.width, int(token.text.size()) - token.width);
             break;
         default:
             size += 2;
@@ -290,6 +320,16 @@
 char16_t *put(char16_t *to, const QString &text)
 {
     return put(to, reinterpret_cast<const char16_t *>(text.constData()), text.size());
+}
+
+// Writes one of two texts joined in a single string: the first 'split' units in the morning, the
+// units after them otherwise. "AMPM" split at 2 gives "AM" or "PM".
+char16_t *putHalf(char16_t *to, const QString &texts, int split, bool morning)
+{
+    const char16_t *const units = reinterpret_cast<const char16_t *>(texts.constData());
+    if (morning)
+        return put(to, units, split);
+    return put(to, units + split, texts.size() - split);
 }
 
 } // namespace
@@ -420,7 +460,11 @@
             to = writeNumber(to, secondOfDay % 60, token.width);
             break;
         case Field::AmPm:
-            to = put(to, m_amPm[token.width][hour < 12 ? 0 : 1]);
+            // Only a token in the locale's own case has a text; the others index m_amPm.
+            if (token.text.isEmpty())
+                to = put(to, m_amPm[token.width][hour < 12 ? 0 : 1]);
+            else
+                to = putHalf(to, token.text, token.width, hour < 12);
             break;
         case Field::Literal:
             to = put(to, token.text);
